A camera element is named by its tree entry, and the view it holds is meant to have no name of its own. That view is public, though, so a caller can leave a name in it. Two elements with the same entry name and the same view then compare as different, while comparing either one with a plain camera ignores the leftover name. Copying or assigning an element does nothing to clear it either. Both comparisons should go by the entry's name and the view alone, and a copied or assigned element should hold a nameless view.

A `CCameraElm` keeps its name in the tree entry and its view in `m_camera`, whose `m_name` is supposed to stay empty. The constructor from a `CCamera` honours this by clearing `m_camera.m_name` after `Copy`, and `Read` honours it by clearing `record.name` before `SetRecord`. The copy constructor and `operator=` take over the other element's `m_camera` and simply trust that its name is already empty.

That trust is weak, because `m_camera` is a public member. `CopyTo` gives its target camera both the view and the entry's name, so calling it with another element's `m_camera` as the target is enough to leave a name there. A direct `Copy` from a named camera probably does the same, since the constructor has to clear the name after that very call.

The damage shows in `IsSame` between two elements. It first compares the two entry names, which is right, and then calls `m_camera.IsSame(other.m_camera)`, which also compares the two `m_name` members, as the constructor's comment says. A leftover name therefore decides the result, although the user sees and renames a different one in the tree. The overload that takes a `CCamera` behaves differently: it compares the entry name with `camera.m_name`, then the half widths, then calls `IsSameView`, so it never looks at the element's own `m_camera.m_name`.

Take an element A with entry name "Top" and an empty `m_camera.m_name`, and an element B with entry name "Top", the same view, a half width of 40 in both, and "Top" left in `m_camera.m_name`. At present `A.IsSame(B)` finds the entry names equal, then compares "" with "Top" inside the cameras and returns 0. Yet `B.IsSame(camera)`, with a plain camera named "Top" that holds this view and half width, returns 1. With one shared rule, `A.IsSame(B)` compares "Top" with "Top", 40 with 40, and the views, and returns 1 as well. `CCameraAry::Delete` looks for its match by `IsSame`, so today it can miss B when it is given A.

I want one definition of what is compared, used by both overloads. A small file-local `NamedView` pairs a view with the name that counts for it: the entry's name for an element, `m_name` for a plain camera. Its `IsSame` compares name, half width and `IsSameView`, which is exactly the rule the `CCamera` overload already follows. Each public overload then only builds the two sides and turns the result into 1 or 0.

The obvious smaller fix is to keep `m_camera.IsSame` and clear the names beforehand. The method is const and so is its argument, so I would have to clear copies instead. That is risky, because `CCamera::Copy` derives the half width from the receiving camera's own aspect, and a temporary camera has no aspect set. The copies could then agree on a half width that the originals do not share. Comparing the originals through `IsSameView` plus the half width avoids this.

Moving the element overload from `CCamera::IsSame` to that rule assumes that the two differ only in the name and the half width. The comment in the `CCamera` overload treats the half width as the one value that `IsSameView` leaves out, so this is probably true, but I should check it against the body of `CCamera::IsSame`. If that function compares something further, the same check belongs in `NamedView::IsSame`.

The comparison alone is not enough, because a leftover name would still travel along with copies. So I also put the taking of a view in one place: `TakeView` copies a camera and then clears the name of the receiving view. The constructor from a `CCamera`, the copy constructor and `operator=` all use it. The copy constructor no longer initialises `m_camera` from the other camera directly; it default-constructs it and then calls `Copy`, which is what the `CCamera` copy constructor is declared to do, so the resulting view is the same.

`Read` gets an overload of `TakeView` for a `CCamera::Record`. It calls `SetRecord` and clears the name afterwards, so the record no longer has to be altered first and can be const. The order that matters stays: `ReadRecord` reads the whole record before the entry or the view is touched, so an archive error still leaves the element as it was. `Write` already passes the entry's name explicitly, so a leftover name never reaches the stored record, and the format is unaffected.

Some cases deliberately keep their results. Self-assignment still returns early, so it does not clear a leftover name, but the comparison ignores that name anyway. Elements with different entry names still compare as different even when their views match. The constructor from a `CCamera` still gives the entry that camera's `m_name`, because there the name is the input and not a leftover.

A test should set `m_camera.m_name` on one of two otherwise equal elements and expect `IsSame` to return 1 in both directions, and expect `Delete` to find that element through the other one. It should also copy and assign such an element and check that the new `m_camera.m_name` is empty while the entry's name is kept. Finally, a differing entry name and a differing half width should each still give 0, so that the shared rule does not become too loose.

@@ -1,13 +1,48 @@
 /*
  * Ties a camera view to a tree entry that holds its name, and keeps an owning list of such
  * elements. Names move to the entry when a camera is taken in or read, and return when it is
- * copied out or written. Clipboard transfer goes through the same Write and Read as archives.
+ * copied out or written. m_camera is public, so a caller can leave a name in it; such a name is
+ * dropped when an element is copied and ignored when elements are compared. Clipboard transfer
+ * goes through the same Write and Read as archives.
  */
 #include "core/scene/render/camera/CameraElm.h"
 
 #include <algorithm>
 
 #include "core/scene/element/ClipData.h"
+
+namespace {
+
+// Gives an element's view the view of `source`. The name stays behind: it belongs in the tree
+// entry, and the caller puts it there.
+void TakeView(CCamera& view, const CCamera& source) {
+  view.Copy(source);
+  view.m_name.clear();
+}
+
+// The same from the values of a record; SetRecord copies the record's name too.
+void TakeView(CCamera& view, const CCamera::Record& record) {
+  view.SetRecord(record);
+  view.m_name.clear();
+}
+
+// One side of a comparison: a view and the name that counts for it. That is the entry's name for
+// an element, whatever its m_camera.m_name holds, and m_name for a plain camera. It refers to the
+// view, so it must not outlive the element or camera it is made from.
+struct NamedView {
+  explicit NamedView(const CCameraElm& element) : name(element.GetTreeInfo()->GetName()), view(element.m_camera) {}
+  explicit NamedView(const CCamera& camera) : name(camera.m_name), view(camera) {}
+
+  // IsSameView leaves out the half width, so it is compared here.
+  bool IsSame(const NamedView& other) const {
+    return name == other.name && view.m_halfWidth == other.view.m_halfWidth && view.IsSameView(other.view) != 0;
+  }
+
+  std::string name;
+  const CCamera& view;
+};
+
+}  // namespace
 
 CCameraElm::CCameraElm() {
   m_category = kCategoryAtt;
@@ -16,18 +51,19 @@
 }
 
 CCameraElm::CCameraElm(const CCamera& camera) : CCameraElm() {
-  m_camera.Copy(camera);
-  // CCamera::IsSame also compares m_name; with both left empty, the entry names alone decide.
-  m_camera.m_name.clear();
+  TakeView(m_camera, camera);
   GetTreeInfo()->SetName(camera.m_name);
 }
 
-CCameraElm::CCameraElm(const CCameraElm& other) : CTreeElm(other), m_camera(other.m_camera) {}
+CCameraElm::CCameraElm(const CCameraElm& other) : CTreeElm(other) {
+  // The entry came with the tree part, its name included.
+  TakeView(m_camera, other.m_camera);
+}
 
 CCameraElm& CCameraElm::operator=(const CCameraElm& other) {
   if (this == &other) return *this;
   CopyElmAttr(other);
-  m_camera.Copy(other.m_camera);
+  TakeView(m_camera, other.m_camera);
   return *this;
 }
 
@@ -37,26 +73,20 @@
 }
 
 int CCameraElm::IsSame(const CCameraElm& other) const {
-  const bool same = GetTreeInfo()->GetName() == other.GetTreeInfo()->GetName() && m_camera.IsSame(other.m_camera) != 0;
-  return same ? 1 : 0;
+  return NamedView(*this).IsSame(NamedView(other)) ? 1 : 0;
 }
 
 int CCameraElm::IsSame(const CCamera& camera) const {
-  // IsSameView leaves out the half width, so it is compared here, and the entry's name stands in
-  // for the empty m_name.
-  const bool same = GetTreeInfo()->GetName() == camera.m_name && m_camera.m_halfWidth == camera.m_halfWidth &&
-                    m_camera.IsSameView(camera) != 0;
-  return same ? 1 : 0;
+  return NamedView(*this).IsSame(NamedView(camera)) ? 1 : 0;
 }
 
 void CCameraElm::Write(CArchive& ar) const { m_camera.Write(ar, GetTreeInfo()->GetName()); }
 
 void CCameraElm::Read(CArchive& ar) {
-  CCamera::Record record = CCamera::ReadRecord(ar);
+  // The whole record is read before the entry or the view changes.
+  const CCamera::Record record = CCamera::ReadRecord(ar);
   GetTreeInfo()->SetName(record.name);
-  // SetRecord copies the record's name into m_camera, so it must be empty by then.
-  record.name.clear();
-  m_camera.SetRecord(record);
+  TakeView(m_camera, record);
 }
 
 HGLOBAL CCameraElm::GetGlobalData() const {
